With --batch --json, each row is first written out as a line of CSV, then split back into cells and looked up by column name to make its JSON. This happens on the one thread that writes the output, and it needs a fallback error for a row that cannot be read back. A batch row should be held as its plain cells, with the CSV line and the JSON line each made straight from them, on the thread that computed the row. Both outputs must keep the columns, values and order they have today.

ComputeBatchRow builds its row in a std::ostringstream: the line number, the inputs, the results and the error, with commas between them and CsvCell applied on the way. What comes out is finished CSV text, and that is the only form in which the row leaves the function. A consumer that wants the cells has to take that text apart again, and the JSON Lines output is exactly such a consumer.

BatchRowJson does this taking apart. It strips the final newline, calls SplitCsvLine, compares the number of cells with the number of columns, and then walks both together. Because the split can fail in principle, there is a branch that puts "the row could not be written as JSON" into an error member, with a comment saying it never happens. That branch exists only because the cells were flattened too early.

The types are lost in the same way. The columns are plain names, so typeOf searches BatchResults() for a matching batchColumn, treats "line" as a number and takes the rest as text. The search is repeated up to twice for each cell that is not empty, on every row, and BatchResults returns a fresh vector on each call. Yet BatchOutputColumns has the ResultInfo in hand when it adds each result column, so it can record the type once.

There is also the question of where the work is done. The CSV text is made inside ComputeBatchRow, which runs as a job on the pool, but BatchRowJson is called from emit, which writes the rows one after another. So splitting and JSON formatting are serial for every row, while the cheaper CSV form is already done in parallel. I want both forms made in the job.

The remedy is to let BatchRow carry a vector of cells, each one plain text, with no quoting. The two writing functions become AddInputCells and AddResultCells and append to that vector. BatchRowCsv joins the cells with commas through CsvCell, and BatchRowJson takes the cells as they are. Each output form is then one short function over the same data, and neither depends on the other.

I considered storing a ResultValue per cell so that the JSON never goes through text. A refused row stands in the way: its echo columns show the input as it was written, which need not be a number even in a numeric column. The inputs are texts as well. Keeping texts preserves the statement that both forms hold the same cells, and the numeric branch of BatchRowJson can stay exactly as it is.

Quoting must happen exactly once. Today BatchCell calls CsvCell for a text result, whereas numbers and flags go out unquoted. If BatchCell kept doing that while BatchRowCsv also quotes, a text with a comma would be quoted twice in CSV and would show stray quotes in JSON. So BatchCell returns v.text unchanged, and its comment says that the cell is not yet quoted.

Take a text result whose value is a,b. At present BatchCell turns it into "a,b" with quotes, the row carries those quotes, and the JSON path has to remove them by splitting the line. With plain cells the vector holds a,b, BatchRowCsv writes "a,b" in quotes, and BatchRowJson stores a,b directly. The reader of either output sees what they see today.

Take next a flag column that holds yes and a result that is absent. The present code writes yes and an empty cell into the line, splits them out again, looks up the flag's type by name, and gives true and null. The new code finds yes and an empty string in the vector, reads ResultType::Flag from the column, and gives the same true and null. The empty-cell test still comes before any look at the type.

The cells and the columns must stay in step, because BatchRowJson now indexes one by the other without a count check. Both are built from the same lists in the same order: the line, BatchOutputInputs(), the map method when the header names it, BatchResults() under the same condition, and the error. Using emplace_back at the top of each loop pass guarantees one cell per column, even where no branch fills it in.

One kind of row has no cells at all. A row that meets a data-file problem probably returns before the cells are filled, and indexing into an empty vector would then be an error. The job therefore makes the output line only when dataProblem is empty. A refused row does have its cells and is written as before, since its refusal goes into the last column and its line still has to appear in the output.

For the columns I add a small BatchColumn with a name and a ResultType. BatchOutputColumns gives "line" the type Number, the inputs, the map method and the error the type Text, and each result its info->type. These are the answers typeOf gives now, provided no result column shares its name with an input column. Two output columns with one name would make no sense in the CSV header either. The header line needs just the name.

As for threads, the job captures columns by reference next to context. Both outlive the jobs, because the OrderedResults object waits for running jobs when it is destroyed. The functions that make the text touch only their arguments, so running them on several threads changes nothing in the rows, and the order still comes from Take. A row waiting to be written now holds its cells as well as its line, but the number of such rows is bounded by the window.

Existing comparisons of batch output should pass unchanged, which is the main thing to pin down. The most useful rows in a test are one with a comma and a quote in its error text, one that is refused because an input cannot be read, and one with an absent result, each in CSV and in JSON. The same file run with one thread and with several should give identical bytes in both forms.

@@ -142,13 +142,14 @@
   return nullptr;
 }
 
-// A result as a batch cell: a number at full precision, a flag yes or no, empty for none.
+// A result as the text of a batch cell, not yet quoted for CSV: a number at full precision, a flag
+// yes or no, empty for none.
 std::string BatchCell(const ResultValue& v) {
   switch (v.kind) {
     case ResultValue::Kind::Number: return FullPrecision(v.number);
     case ResultValue::Kind::Integer: return std::to_string(v.integer);
     case ResultValue::Kind::Flag: return v.flag ? "yes" : "no";
-    case ResultValue::Kind::Text: return CsvCell(v.text);
+    case ResultValue::Kind::Text: return v.text;
     default: return {};
   }
 }
@@ -370,7 +371,8 @@
 // One row of a batch, computed on any thread: the output line, or the refusal it reports, or a
 // data-file problem that ends the run there.
 struct BatchRow {
-  std::string row;
+  std::vector<std::string> cells;  // one per output column, as plain texts not yet quoted for CSV
+  std::string line;         // the cells as the output line, CSV or JSON
   std::string refusal;      // non-empty: the row is refused for this reason (its line still written)
   std::string dataProblem;  // non-empty: the run stops here with this data-file problem
 };
@@ -427,11 +429,11 @@
 }
 
 // The row's inputs as the case used them; a row whose inputs are not valid: its cells as written.
-void WriteInputCells(std::ostream& row, const BatchContext& context, const RowCells& read, const BeamTexts& texts,
-                     const Beam* beam, MapMethod mapMethod) {
+void AddInputCells(std::vector<std::string>& cells, const BatchContext& context, const RowCells& read,
+                   const BeamTexts& texts, const Beam* beam, MapMethod mapMethod) {
   const std::vector<std::string>& seen = context.seen;
   for (const Input input : BatchOutputInputs()) {
-    std::string text;
+    std::string& text = cells.emplace_back();
     if (beam) {
       switch (InfoOf(input).kind) {
         case InputKind::Waveform: text = std::to_string(beam->settings.Rectification); break;
@@ -442,28 +444,26 @@
     } else if (read.cellsRead) {
       text = read.Shown(seen, InfoOf(input).name);
     }
-    row << ',' << CsvCell(text);
   }
   if (context.withMap) {
-    row << ',' << CsvCell(beam ? std::string(MapMethodName(mapMethod)) : read.cellsRead ? read.Shown(seen, kMapMethodColumn) : "");
+    cells.push_back(beam ? std::string(MapMethodName(mapMethod)) : read.cellsRead ? read.Shown(seen, kMapMethodColumn) : "");
   }
 }
 
 // The results; a refused row: only the inputs a result column echoes (as written when they are
 // not valid), and then the cause.
-void WriteResultCells(std::ostream& row, const BatchContext& context, const RowCells& read,
-                      const ResultSource& source, bool inputsValid, const std::string& error) {
+void AddResultCells(std::vector<std::string>& cells, const BatchContext& context, const RowCells& read,
+                    const ResultSource& source, bool inputsValid, const std::string& error) {
   const std::vector<std::string>& seen = context.seen;
   for (const ResultInfo* info : BatchResults(context.withMap)) {
-    std::string cell;
+    std::string& cell = cells.emplace_back();
     if (info->batchEcho && !inputsValid) {
-      cell = read.cellsRead ? CsvCell(read.Shown(seen, InfoOf(*info->batchEcho).name)) : "";
+      if (read.cellsRead) cell = read.Shown(seen, InfoOf(*info->batchEcho).name);
     } else if (info->batchEcho || error.empty()) {
       cell = BatchCell(info->value(source));
     }
-    row << ',' << cell;
-  }
-  row << ',' << CsvCell(error) << "\n";
+  }
+  cells.push_back(error);
 }
 
 // The row's map method: its own cell, else the command line's; nullopt for a cell that names none.
@@ -512,46 +512,46 @@
       map.reset();
     }
   }
-  std::ostringstream row;
-  row << lineNumber;
-  WriteInputCells(row, context, read, texts, inputsValid ? &resolved.beam : nullptr, mapMethod.value_or(context.mapMethod));
+  outcome.cells.push_back(std::to_string(lineNumber));
+  AddInputCells(outcome.cells, context, read, texts, inputsValid ? &resolved.beam : nullptr,
+                mapMethod.value_or(context.mapMethod));
   ResultSource source{session, result.report, texts, std::nullopt};
   source.map = map.get();
-  WriteResultCells(row, context, read, source, inputsValid, error);
+  AddResultCells(outcome.cells, context, read, source, inputsValid, error);
   outcome.refusal = error;
-  outcome.row = row.str();
   return outcome;
+}
+
+// One column of the batch's output: its name, and the type its cells take in JSON.
+struct BatchColumn {
+  std::string name;
+  ResultType type;
+};
+
+// A batch row as one line of CSV, each cell quoted where it needs it.
+std::string BatchRowCsv(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvCell(cells[i]);
+  }
+  return row + "\n";
 }
 
 // A batch row as one line of JSON (--batch --json, JSON Lines) under the CSV's column names: the
 // same cells, so that both forms say the same. The inputs stay the texts the case used, the results
-// are numbers (the CSV's shortest round-trip texts read back as the same doubles), an empty cell is
-// null and plausibility_checked true or false.
-std::string BatchRowJson(const std::vector<std::string>& columns, const std::string& csvRow) {
-  std::vector<std::string> cells;
-  std::string cause;
-  std::string_view line(csvRow);
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+// are numbers (the cells' shortest round-trip texts read back as the same doubles), an empty cell is
+// null and plausibility_checked true or false. One cell per column.
+std::string BatchRowJson(const std::vector<BatchColumn>& columns, const std::vector<std::string>& cells) {
   Json j;
-  if (!SplitCsvLine(line, cells, cause) || cells.size() != columns.size()) {
-    j["error"] = "the row could not be written as JSON: " + cause;  // never: the rows are the program's own
-    return JsonText(j) + "\n";
-  }
-  // The inputs' cells and the error are texts, the results as their rows say.
-  const auto typeOf = [](std::string_view name) {
-    for (const ResultInfo* info : BatchResults()) {
-      if (name == info->batchColumn) return info->type;
-    }
-    return name == "line" ? ResultType::Number : ResultType::Text;
-  };
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string& name = columns[i];
+    const auto& [name, type] = columns[i];
     const std::string& cell = cells[i];
     if (cell.empty()) {
       j[name] = nullptr;
-    } else if (typeOf(name) == ResultType::Flag) {
+    } else if (type == ResultType::Flag) {
       j[name] = cell == "yes";
-    } else if (typeOf(name) == ResultType::Text) {
+    } else if (type == ResultType::Text) {
       j[name] = cell;
     } else {
       double value = 0;
@@ -615,13 +615,15 @@
   return kExitDone;
 }
 
-// The output's columns: the line, the inputs, the results and the error.
-std::vector<std::string> BatchOutputColumns(bool withMap) {
-  std::vector<std::string> columns{"line"};
-  for (const Input input : BatchOutputInputs()) columns.push_back(InfoOf(input).name);
-  if (withMap) columns.push_back(kMapMethodColumn);
-  for (const ResultInfo* info : BatchResults(withMap)) columns.push_back(info->batchColumn);
-  columns.push_back("error");
+// The output's columns: the line, the inputs, the results and the error, in the order in which
+// ComputeBatchRow adds a row's cells. The inputs and the error are texts, the results as their rows
+// say.
+std::vector<BatchColumn> BatchOutputColumns(bool withMap) {
+  std::vector<BatchColumn> columns{{"line", ResultType::Number}};
+  for (const Input input : BatchOutputInputs()) columns.push_back({InfoOf(input).name, ResultType::Text});
+  if (withMap) columns.push_back({kMapMethodColumn, ResultType::Text});
+  for (const ResultInfo* info : BatchResults(withMap)) columns.push_back({info->batchColumn, info->type});
+  columns.push_back({"error", ResultType::Text});
   return columns;
 }
 
@@ -630,7 +632,7 @@
 // stays bounded for any length of file. Nothing is computed into a lost output: the first row that
 // cannot be written ends the run, and the rows queued behind it are dropped unbegun.
 int RunBatchRows(const CliOptions& options, std::istream& file, const BatchContext& context,
-                 const std::vector<std::string>& columns, std::ostream& out, std::ostream& err) {
+                 const std::vector<BatchColumn>& columns, std::ostream& out, std::ostream& err) {
   const std::string where = "\"" + options.batchFile + "\" line ";
   const unsigned threads = options.threads.value_or(AllCores());
   WorkPool pool(threads);
@@ -647,7 +649,7 @@
       err << kProgram << ": " << where << lineNumber << ": " << row.refusal << "\n";
       status = kExitRefused;
     }
-    out << (options.json ? BatchRowJson(columns, row.row) : row.row);
+    out << row.line;
     if (!FlushOutput(out, err)) stop = kExitCannotWrite;
   };
   std::deque<long> lineNumbers;  // of the rows pending, oldest first
@@ -662,8 +664,11 @@
     if (!tooLong && Trim(line).empty()) continue;
     while (stop < 0 && pending.Full()) takeOldest();
     if (stop >= 0) break;
-    pending.Push([&context, lineNumber, text = line, tooLong] {
-      return ComputeBatchRow(context, lineNumber, text, tooLong);
+    pending.Push([&context, &columns, json = options.json, lineNumber, text = line, tooLong] {
+      BatchRow row = ComputeBatchRow(context, lineNumber, text, tooLong);
+      // A row that ends the run with a data-file problem has no cells and no line.
+      if (row.dataProblem.empty()) row.line = json ? BatchRowJson(columns, row.cells) : BatchRowCsv(row.cells);
+      return row;
     });
     lineNumbers.push_back(lineNumber);
   }
@@ -678,10 +683,10 @@
   Session session;
   if (const int status = LoadSession(options, programPath, session, err); status != kExitDone) return status;
   const bool withMap = std::find(seen.begin(), seen.end(), kMapMethodColumn) != seen.end();
-  const std::vector<std::string> columns = BatchOutputColumns(withMap);
+  const std::vector<BatchColumn> columns = BatchOutputColumns(withMap);
   if (!options.json) {
     std::string header;
-    for (const std::string& name : columns) header += (header.empty() ? "" : ",") + name;
+    for (const BatchColumn& column : columns) header += (header.empty() ? "" : ",") + column.name;
     out << header << "\n";
     if (!FlushOutput(out, err)) return kExitCannotWrite;
   }
